Four of the VXKitImage tests write out the same nested walk over the pixels of an image by hand, and two of them also repeat the loops over button variants and pixel ratios. The bounds differ slightly from copy to copy, which makes them hard to compare. The failure messages differ too: the mirrored-cap and stretched-column tests do not say which pixel is wrong, and the seam test runs width and variant together. Please remove this duplication and have these three tests report the failing pixel's position. The pixels compared and the tolerances must stay as strict as they are.

Four tests contain a pair of loops over y and x. ShowsSomethingOfEveryImageAtEveryPixelRatio looks for the strongest alpha, JoinsCapsAndFillWithoutASeam compares a row with one of its own pixels, MirrorsTheLeftCapInTheRight compares two images, and IsTheSameInEveryColumnWhereItIsStretched compares a row with column 0. The traversal has nothing to do with what any of them checks, yet a reader has to get through it each time to find the one statement that matters.

The copies are also not quite the same. Two start at x = 0 and stop before the width, one starts at x = 1, and the seam test runs from first up to and including last. Each is correct today, but whoever reads them has to work out whether a difference is intended. With the traversal in one place, only the area that a test looks at is left to state.

The second repetition is the pair of loops over buttonVariants and pixelRatios, which the seam test and the mirror test both open with. Together with the width loop and the pixel loops, the single expectation of the seam test sits five loops deep. Since both tests want exactly the same combinations, I give those combinations a helper of their own, forEachButton, right beside buttonVariants.

The messages suffer from the copying as well. The mirror test prints only the variant and the ratio, and the column test prints only the name and the ratio, so neither says where in the image the mismatch lies. The seam test does print x and y, but it streams width directly before variant, so a failure for the highlighted button of 39 points begins with "39Highlighted". For the plain variant, which is the empty string, the messages show no variant at all.

For the traversal I choose a small template, forEachPixel, which takes a QRect and a callable. I prefer a rectangle to an image as the parameter because the seam test must leave out the rounded corners. With an image as the parameter, that test would need its own loops again or an if inside the callable. QImage::rect() gives the whole image, and QRect::adjusted() gives the part between the corners, so one function serves all four tests.

The inclusive ends need care. QRect::right() is the last column inside the rectangle, not the one after it, so the loops must compare with <=. In the seam test, last is pixels.width() - 1 - first, and moving the right side of pixels.rect() inwards by the same number of pixels gives exactly that column. The left side moves to first, and the top and bottom stay where they are.

The button of 39 points at ratio 1.5 shows this with numbers. Its image is 59 pixels wide, and qRound(6 * 1.5) is 9. The present loop therefore runs from column 9 to column 59 - 1 - 9 = 49. Under the new code pixels.rect() spans columns 0 to 58, and adjusted(9, 0, -9, 0) spans 9 to 49. Both versions compare the same 41 columns in each row, always against column 9 and with a tolerance of 1.

The seam test and the column test ask the same question with different limits: does every pixel of a row match the first one in the area? I put that in expectEvenRows, which takes the image, the area and a tolerance. The seam test passes 1 and the stretched images pass 0. A lambda in each test would also work, but then the comparison itself would still be written twice.

Replacing EXPECT_EQ on two QRgb values by a bound of 0 on difference() is only safe if difference() sees the whole value. It does: it takes the maximum of the absolute differences in red, green, blue and alpha, which are all the parts a QRgb has. Suppose a pixel of HUDButtonFill is (12, 19, 30, 250) where column 0 has (10, 20, 30, 255). EXPECT_EQ fails for it today, and in the new check the difference is 5, which is above 0, so it fails too. Two equal pixels give 0 and pass both ways.

One thing does change in the column test, without any effect on its result. The loop starts at x = 1 now, whereas expectEvenRows also visits the first column of the area and compares it with itself. That difference is always 0. The seam test already starts at first in the same way, so I keep this simple form and do not add a special starting column.

For the context of a failure I use SCOPED_TRACE, which is part of the test library that the file already includes. forEachButton sets a trace with the variant in quotation marks and the ratio, so the plain variant is recognisable as an empty string. The seam test adds a trace with the width, and the column test one with the image name and the ratio. The expectations themselves then only need to stream x and y. This also settles where a failure is reported: an expectation inside expectEvenRows carries the line of the helper, while the trace set in the calling test names that test's own line.

The strongest alpha stays a plain local variable that the callable updates by reference. If imageForScale returns a null QImage, which it does for an invalid image, rect() is empty and the callable never runs. The present loops do not run either, because width and height are 0. In both cases strongest remains 0 and the expectation of more than 64 fails, as it should. The message of that expectation has no need of a pixel position, so I leave it alone.

In the mirror test the walk still covers the left cap's size, with the same tolerance of 2, and the right cap must still be at least as large. The comment there speaks of loops, so it has to be reworded to match. The comment in the seam test names first and last, which no longer exist as variables, so it has to describe the inset and the last compared column instead. Its example numbers, 9 and 49, remain correct.

No new test case is needed, since the tests themselves are what is being restructured. What matters in review is that every tolerance survives: above 64 for the strongest alpha, 1 for the seam, 2 for the mirrored caps and exact equality for the stretched parts. The widths 39, 96 and 97 stay in the seam test, and both button tests still go through every entry of buttonVariants and pixelRatios. An image that passes today passes afterwards, and one that fails today still fails, with a message that leads to the pixel.

@@ -50,6 +50,18 @@
 // Appended to the names of button parts; the empty variant gives the plain names such as
 // "HUDButtonLeftCap".
 const std::vector<const char*> buttonVariants = {"", "Highlighted"};
+
+// Calls visit(variant, ratio) for every variant of the button at every pixel ratio. A check that
+// fails during the call is reported together with the variant and the ratio.
+template <class Visit>
+void forEachButton(const Visit& visit) {
+    for (const char* variant : buttonVariants) {
+        for (const double ratio : pixelRatios) {
+            SCOPED_TRACE(testing::Message() << "variant \"" << variant << "\" at " << ratio);
+            visit(variant, ratio);
+        }
+    }
+}
 
 // Renders the image at the given scale, then sets the device pixel ratio to 1 so that its size,
 // its pixel coordinates and any drawing of it count pixels rather than points.
@@ -97,6 +109,25 @@
                      std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <class Visit>
+void forEachPixel(const QRect& area, const Visit& visit) {
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Expects every pixel of the area to match the first one of its row in the area, within `tolerance`
+// per channel.
+void expectEvenRows(const QImage& pixels, const QRect& area, int tolerance) {
+    forEachPixel(area, [&](int x, int y) {
+        EXPECT_LE(difference(pixels.pixel(x, y), pixels.pixel(area.left(), y)), tolerance) << x << ", " << y;
+    });
+}
+
 int alphaAt(const QImage& pixels, int x, int y) {
     return qAlpha(pixels.pixel(x, y));
 }
@@ -157,11 +188,7 @@
         for (const double ratio : pixelRatios) {
             const QImage pixels = VXKitImage(QString::fromLatin1(expected.name))->imageForScale(ratio);
             int strongest = 0;
-            for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = 0; x < pixels.width(); ++x) {
-                    strongest = std::max(strongest, alphaAt(pixels, x, y));
-                }
-            }
+            forEachPixel(pixels.rect(), [&](int x, int y) { strongest = std::max(strongest, alphaAt(pixels, x, y)); });
             // The most opaque pixel must pass 64 of 255, so an image that renders blank or nearly
             // transparent at any ratio fails.
             EXPECT_GT(strongest, 64) << expected.name << " at " << ratio;
@@ -193,26 +220,18 @@
 
 TEST(VXKitImage, JoinsCapsAndFillWithoutASeam) {
     constexpr double roundPart = 6; // points from either end in which the corners are
-    for (const char* variant : buttonVariants) {
-        for (const double ratio : pixelRatios) {
-            // 39 leaves only 13 points of fill, and 97 puts the right end on a half pixel at 1.5.
-            for (const double width : {39.0, 96.0, 97.0}) {
-                const QImage pixels = pixelsOfButton(width, variant, ratio);
-                // Rounded corners are left out at both ends: at 1.5, first is 9 and, for a
-                // 59-pixel button, last is 49. Between them every pixel of a row must match the
-                // row's pixel at first within 1 per channel, so no line shows where a cap meets
-                // the fill.
-                const int first = qRound(roundPart * ratio);
-                const int last = pixels.width() - 1 - first;
-                for (int y = 0; y < pixels.height(); ++y) {
-                    for (int x = first; x <= last; ++x) {
-                        EXPECT_LE(difference(pixels.pixel(x, y), pixels.pixel(first, y)), 1)
-                            << width << variant << " at " << ratio << ": " << x << ", " << y;
-                    }
-                }
-            }
-        }
-    }
+    forEachButton([&](const char* variant, double ratio) {
+        // 39 leaves only 13 points of fill, and 97 puts the right end on a half pixel at 1.5.
+        for (const double width : {39.0, 96.0, 97.0}) {
+            SCOPED_TRACE(testing::Message() << width << " points wide");
+            const QImage pixels = pixelsOfButton(width, variant, ratio);
+            // Rounded corners are left out at both ends: at 1.5, the inset is 9 and, for a 59-pixel
+            // button, the last column compared is 49. Between them every row must be even within 1
+            // per channel, so no line shows where a cap meets the fill.
+            const int inset = qRound(roundPart * ratio);
+            expectEvenRows(pixels, pixels.rect().adjusted(inset, 0, -inset, 0), 1);
+        }
+    });
 }
 
 TEST(VXKitImage, CoversTheEdgesOfTheButtonBodyWhole) {
@@ -242,19 +261,15 @@
 }
 
 TEST(VXKitImage, MirrorsTheLeftCapInTheRight) {
-    for (const char* variant : buttonVariants) {
-        for (const double ratio : pixelRatios) {
-            const QImage left = pixelsOfButtonPart("LeftCap", variant, ratio);
-            // mirrored(true, false) flips horizontally only. The loops run over the left cap's
-            // size, so the right cap must be at least as large.
-            const QImage right = pixelsOfButtonPart("RightCap", variant, ratio).mirrored(true, false);
-            for (int y = 0; y < left.height(); ++y) {
-                for (int x = 0; x < left.width(); ++x) {
-                    EXPECT_LE(difference(left.pixel(x, y), right.pixel(x, y)), 2) << variant << " at " << ratio;
-                }
-            }
-        }
-    }
+    forEachButton([](const char* variant, double ratio) {
+        const QImage left = pixelsOfButtonPart("LeftCap", variant, ratio);
+        // mirrored(true, false) flips horizontally only. The comparison covers the left cap's size,
+        // so the right cap must be at least as large.
+        const QImage right = pixelsOfButtonPart("RightCap", variant, ratio).mirrored(true, false);
+        forEachPixel(left.rect(), [&](int x, int y) {
+            EXPECT_LE(difference(left.pixel(x, y), right.pixel(x, y)), 2) << x << ", " << y;
+        });
+    });
 }
 
 TEST(VXKitImage, IsTheSameInEveryColumnWhereItIsStretched) {
@@ -263,11 +278,8 @@
     for (const char* name : {"HUDButtonFill", "HUDButtonFillHighlighted", "HUDWindowTitleBar"}) {
         for (const double ratio : pixelRatios) {
             const QImage pixels = pixelsOf(QString::fromLatin1(name), ratio);
-            for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = 1; x < pixels.width(); ++x) {
-                    EXPECT_EQ(pixels.pixel(x, y), pixels.pixel(0, y)) << name << " at " << ratio;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << name << " at " << ratio);
+            expectEvenRows(pixels, pixels.rect(), 0);
         }
     }
 }
